Write and StatusWrite each spell out the same opening checks: not initialised, then a bad buffer, then the check value. The two copies must agree on the order and on the length limit, yet nothing ties them together, so a later change to one can easily miss the other. Keep these shared rules in one place. Every call must still get the result it gets today.

Write and StatusWrite both begin, under mutex_, by counting the call. Each then returns ONDREL_ERROR_NOT_READY when initialised_ is false, returns ONDREL_ERROR_ARGUMENT for a null pointer or a length out of range, and passes the rest to Refuse with the length cast to std::size_t. The only real difference is the length rule: Write also demands exactly ONDREL_REPORT_SIZE when exact is true. The order matters because it decides which error a call with several faults gets, and today that order is written out twice.

I want one private helper, RefuseData, that holds the sequence and ends by calling Refuse. It keeps the existing convention that 1 means the call may go on, so the `if (refused != 1)` blocks in both callers stay as they are. The length difference becomes a minLength parameter. The upper bound is always ONDREL_REPORT_SIZE, so a minimum of ONDREL_REPORT_SIZE expresses the exact case and a minimum of 1 expresses the other. Passing exact itself would also work, but StatusWrite has no such notion and would have to pass a bare false. Putting the buffer checks into Refuse is less attractive: it probably also serves calls that carry no bytes, and those would then need a way to opt out.

Take an initialised service, a non-null pointer and a length of 63; ONDREL_REPORT_SIZE is 64. With exact true, the present condition `length != ONDREL_REPORT_SIZE` holds and Write returns ONDREL_ERROR_ARGUMENT, which is -2. In the new form minLength is 64, 63 is below it, and the result is again -2. With exact false, 63 passes the present test, and it also passes the new one because it lies between 1 and 64. For StatusWrite, a length of 0 fails `length <= 0` today and fails `length < 1` afterwards, so both give -2. Negative lengths fail in the same way, and 65 exceeds the upper bound in either form.

The explicit initialised_ test has to stay ahead of the buffer test inside the helper, even if Refuse probably makes the same test itself. Without it, a null buffer passed before Init would return ONDREL_ERROR_ARGUMENT instead of ONDREL_ERROR_NOT_READY. The length must also be known to be positive before the cast to std::size_t, so the buffer test has to come before the call to Refuse. The helper reads initialised_, so it needs mutex_ held. Both callers already hold it at that point, and the helper's comment should say so.

The counters writeOne and statusWrite stay in the callers, ahead of any check, so refused calls are still counted. Tests read these statistics through GetStats, which makes that worth preserving. A test should pin down the precedence for both exports: a null buffer before Init gives ONDREL_ERROR_NOT_READY, and a bad length combined with a wrong check value gives ONDREL_ERROR_ARGUMENT. Lengths 1, 63, 64 and 65 would cover the boundaries.

@@ -136,15 +136,8 @@
         const bool plugged = keyboard_.IsPlugged(); // never ask the keyboard under our lock
         std::lock_guard lock(mutex_);
         ++stats_.writeOne;
-        if (!initialised_) {
-            return ONDREL_ERROR_NOT_READY;
-        }
-        if (data == nullptr || length <= 0 || length > ONDREL_REPORT_SIZE ||
-            (exact && length != ONDREL_REPORT_SIZE)) {
-            return ONDREL_ERROR_ARGUMENT;
-        }
-        const int refused =
-            Refuse(id, callback, code, data, static_cast<std::size_t>(length), check);
+        const int minLength = exact ? ONDREL_REPORT_SIZE : 1;
+        const int refused = RefuseData(id, callback, code, data, length, minLength, check);
         if (refused != 1) {
             return refused;
         }
@@ -174,14 +167,7 @@
         const bool plugged = keyboard_.IsPlugged();
         std::lock_guard lock(mutex_);
         ++stats_.statusWrite;
-        if (!initialised_) {
-            return ONDREL_ERROR_NOT_READY;
-        }
-        if (data == nullptr || length <= 0 || length > ONDREL_REPORT_SIZE) {
-            return ONDREL_ERROR_ARGUMENT;
-        }
-        const int refused =
-            Refuse(id, callback, code, data, static_cast<std::size_t>(length), check);
+        const int refused = RefuseData(id, callback, code, data, length, 1, check);
         if (refused != 1) {
             return refused;
         }
@@ -307,6 +293,20 @@
             return ONDREL_ERROR_CHECK;
         }
         return 1;
+    }
+
+    // Refuse for a call that carries bytes: the buffer must hold minLength to ONDREL_REPORT_SIZE
+    // bytes. 1 when the call may go on. Needs mutex_ held by the caller.
+    int RefuseData(const std::uint8_t* id, OndrelCallback callback, std::uint32_t code,
+                   const std::uint8_t* data, int length, int minLength, std::uint32_t check) {
+        // Tested before the buffer, so a bad buffer before Init still answers not ready.
+        if (!initialised_) {
+            return ONDREL_ERROR_NOT_READY;
+        }
+        if (data == nullptr || length < minLength || length > ONDREL_REPORT_SIZE) {
+            return ONDREL_ERROR_ARGUMENT;
+        }
+        return Refuse(id, callback, code, data, static_cast<std::size_t>(length), check);
     }
 
     // Handles start at 1 and skip 0 when the counter wraps, since Delete treats 0 as no
